Rework how the search driver keeps its root moves and results. Today the move list, its count, the running score and the last complete iteration's move and score are separate variables passed from helper to helper. The rule that a root move and its line slot travel together is hand-coded in one place and skipped in another, which is safe only because no lines exist yet at that point. That makes the root code fragile to extend. Keep this state together, with one way of bringing a root move to the front. Moves, scores, output and table contents must stay exactly as they are.

The root of the search lives in two parallel arrays: the generated move list and rootLines, where slot i holds the line record of move i. Nothing in the types says so. The pairing holds only because MoveToFront shifts both arrays by the same amount, and because whoever reorders the list remembers to do the same to the slots.

PutTableMoveFirst does not follow that rule. It has its own shifting loop, which moves list entries and leaves rootLines alone. This is correct today only because PrepareRootList calls it before the loop that allocates the records. If someone moved that call below the loop, or reused the function between iterations, moves and lines would come apart silently. The engine would then search one move with another move's line, and no check in these functions would notice.

The second problem is how the state travels. SearchBestMove declares list, count, completedMove and completedScore as locals and has score as a reference parameter. It then hands different subsets of them to PrepareRootList, SearchRootMoves and FinishSearch. At the end it picks between completedMove and list[0] depending on searchAborted, so a reader has to work out how the two relate in every way the loop can end.

In fact they relate simply. completedMove starts as list[0] after ordering and is set to list[0] again after every iteration that runs to its end. The list is reordered only inside SearchRootMoves, so when the loop leaves without an abort, completedMove and list[0] are the same move. When it leaves with an abort, completedMove is wanted anyway. The conditional can go, and the move to give is always the completed one.

I therefore put the list, the count, the running score and the completed move and score into one small struct, RootSearch, and pass that. Its comment states the pairing with rootLines, and MoveToFront becomes the one function that reorders after sorting. PutTableMoveFirst finds the index and calls it. At that point the slots should all be empty, since the start of a search clears them, so rotating them as well moves null pointers around and does no harm. The function is then right before and after the records are handed out.

For the shift itself I use std::rotate over the range from the first element to the chosen one inclusive, with the chosen one as the new first. The file already includes algorithm. Take moves A, B, C, D and index 2. The present loop saves C, copies B into position 2 and A into position 1, then writes C into position 0, giving C, A, B, D. Rotating the first three elements around index 2 gives C, A, B, and D is outside the range. With index 0 both versions leave the array as it is. The order of the remaining moves matters, because later iterations search them in that order, so a plain swap would not do.

I considered moving the rootLines array into the new struct, which would make the pairing physical. The array is part of the driver's shared state, though, and the output code prints the line in slot 0, so moving it would reach beyond this file. A struct that owns the moves and documents the slots gives most of the benefit without touching that interface. I also considered a class that releases the list in its destructor. FinishSearch already releases the list and the lines together at a fixed point before it settles the counters, and I see no reason to split that work between two mechanisms.

The score needs care. The caller's score is an in-out parameter: the engine turn and the command loop both pass their last score. I copy it into root.score before the iterations and copy root.score back after the loop. It would be tempting to return completedScore always, as with the move, but that is not equivalent. If the iteration limit were below 1, the loop body would never run, and today the score then keeps its entry value, whereas completedScore would be 0. Seeding root.score keeps that case as it is.

The early exit for a position without legal moves returns before root.score is copied back, so the caller's score stays untouched there, as it does now. GenerateMoves leaves the list pointer alone in that case, so root.moves stays null and there is nothing to release.

Here is a search that is cut off. Suppose iteration 3 ends with move B in front and a score of 35. Iteration 4 then finds that C beats B, puts C in front with a running score of 60, and is aborted on the next move. Today list[0] is C at that moment, completedMove is B and completedScore is 35, so the driver sets score to 35 and returns B. With the struct, root.moves[0] is C, root.completedMove is B, root.score goes back to 35, and the caller receives B and 35. FinishSearch stores that same pair in the table.

The other end of the range is a deadline that has passed before iteration 1 on a plan without searchOnce. Today score becomes 0, the loop breaks, and list[0] is returned because searchAborted is false. In the new form root.score becomes 0, and root.completedMove is the first move of the ordered list, because PrepareRootList sets it there. An abort during iteration 1 gives the same move with completedScore still at its initial 0, which also matches today.

FinishSearch loses three parameters, because the list, the score and the result all come from the struct. It still takes d and the aborted flag, since the stored depth is computed from d and the flag decides whether anything is stored. I leave that condition and the depth arithmetic alone: they determine table contents, and this work is meant to leave those unchanged. For the same reason SearchRootMove keeps its signature and just receives root.score by reference.

The quiet-move history update after a complete iteration reads the front move, so it now reads root.moves[0]. It still runs only for iterations that were not aborted and still uses the same d. The order of operations in the loop stays the same too: the abort check first, then the completed values, the history and the stop test.

A test should pin down that results do not move. Fixed-depth searches with the table on and off should give the same move, score and node count before and after. A search with a node limit that cuts off a later iteration should give the same move and score as a search whose depth limit is the last completed iteration. A position whose table move is not first after sorting is also worth covering, since that path now goes through the shared reordering. Finally, the counts of allocated move lists and line records should be back at zero after each search, which would show at once if a slot had been lost in a rotation.

@@ -109,22 +109,29 @@
   result.from = 0;
 }
 
-// Moves list[index] and its line slot to the front; the ones before shift
-// down by one.
-void MoveToFront(board::Move* list, int index) {
-  const board::Move move = list[index];
-  PathMove* const slot = rootLines[index];
-  for (int k = index; k > 0; --k) {
-    list[k] = list[k - 1];
-    rootLines[k] = rootLines[k - 1];
-  }
-  list[0] = move;
-  rootLines[0] = slot;
+// The root moves of one search, best first, and what its iterations found.
+// The line of moves[i] is held by rootLines[i]: once the moves are sorted,
+// they are reordered through MoveToFront only, which keeps the two in step.
+struct RootSearch {
+  board::Move* moves = nullptr;
+  uint8_t count = 0;
+  int16_t score = 0;  // the running best score
+  // What the last complete iteration found, given if a later one is cut off;
+  // before the first one ends, the first move with a score of 0.
+  board::Move completedMove;
+  int16_t completedScore = 0;
+};
+
+// Moves the root move at `index` and its line slot to the front; the ones
+// before shift down by one.
+void MoveToFront(RootSearch& root, int index) {
+  std::rotate(root.moves, root.moves + index, root.moves + index + 1);
+  std::rotate(rootLines, rootLines + index, rootLines + index + 1);
 }
 
 // Puts the table's move for the root first when it is plausible and found in
 // the list. Its value is not used at the root.
-void PutTableMoveFirst(board::Move* list, int count) {
+void PutTableMoveFirst(RootSearch& root) {
   eval::TableEntry entry;
   if (!eval::ProbeTable(entry)) return;
   if (!IsPlausibleTableMove(entry.move)) {
@@ -135,11 +142,9 @@
     return;
   }
   if (!eval::ttMove) return;
-  for (int i = 0; i < count; ++i) {
-    if (board::SameMove(list[i], entry.move)) {
-      const board::Move move = list[i];
-      for (int k = i; k > 0; --k) list[k] = list[k - 1];
-      list[0] = move;
+  for (int i = 0; i < root.count; ++i) {
+    if (board::SameMove(root.moves[i], entry.move)) {
+      MoveToFront(root, i);
       return;
     }
   }
@@ -228,29 +233,31 @@
 }
 
 // Orders the root list (the table's move first when it has one) and gives
-// each root move its line record.
-void PrepareRootList(board::Move* list, int count) {
-  SortRootMoves(list, count);
-  if (eval::transpo) PutTableMoveFirst(list, count);
-  for (int i = 0; i < count; ++i) {
+// each root move its line record. The first move is the one to give until an
+// iteration has run to its end.
+void PrepareRootList(RootSearch& root) {
+  SortRootMoves(root.moves, root.count);
+  if (eval::transpo) PutTableMoveFirst(root);
+  for (int i = 0; i < root.count; ++i) {
     rootLines[i] = NewPathMove();
-    rootLines[i]->move = list[i];
-    board::formatMoveText(list[i], rootLines[i]->text);
-  }
+    rootLines[i]->move = root.moves[i];
+    board::formatMoveText(root.moves[i], rootLines[i]->text);
+  }
+  root.completedMove = root.moves[0];
 }
 
 // One iteration over the root moves, best first; a move that beats the best
 // score is put in front. It ends early on a cut-off, on the stop flag and on
 // the shortest mate (which analysis notes and searches on).
-void SearchRootMoves(board::Move* list, int count, int d, int16_t& score) {
-  for (int i = 0; i < count; ++i) {
-    board::MakeMove(list[i]);
-    const bool newBest = SearchRootMove(i, d, score);
+void SearchRootMoves(RootSearch& root, int d) {
+  for (int i = 0; i < root.count; ++i) {
+    board::MakeMove(root.moves[i]);
+    const bool newBest = SearchRootMove(i, d, root.score);
     board::UnmakeMove();
     if (searchAborted) return;
-    if (newBest) MoveToFront(list, i);
+    if (newBest) MoveToFront(root, i);
     if (shell::stopSearch) return;
-    if (score == MateScore - d) {
+    if (root.score == MateScore - d) {
       if (shell::analyzeMode) {
         mateFoundInAnalysis = true;
       } else {
@@ -297,8 +304,8 @@
 // Releases the root's list and lines, settles the counters and keeps the
 // result in the table, with the statistics the settings ask for. `d` is the
 // iteration the search stopped in.
-void FinishSearch(board::Move* list, bool aborted, int d, int16_t score, const board::Move& result) {
-  board::ReleaseMoveList(list);
+void FinishSearch(const RootSearch& root, bool aborted, int d) {
+  board::ReleaseMoveList(root.moves);
   for (PathMove*& slot : rootLines) ClearSlot(slot);
 
   const uint32_t totalNodes = counters.nodes;
@@ -307,7 +314,9 @@
   if (settings::show_hash_stats != 0) PrintNodeStatistics();
   if (eval::transpo) {
     // A search cut off before any iteration ended has no result to keep.
-    if (!aborted || lastCompletedDepth > 0) eval::StoreTable(std::min(d - 1, 31), eval::BoundExact, score, result, totalNodes);
+    if (!aborted || lastCompletedDepth > 0) {
+      eval::StoreTable(std::min(d - 1, 31), eval::BoundExact, root.score, root.completedMove, totalNodes);
+    }
     PrintTableStatistics();
   }
   if (settings::show_hash_stats != 0) PrintMoveStatistics();
@@ -361,19 +370,16 @@
 
   ClearHistory();
   eval::PrepareEvalTables();
-  board::Move* list = nullptr;
-  uint8_t count = 0;
-  board::GenerateMoves(list, count);
-  if (count == 0) {
+  RootSearch root;
+  root.score = score;
+  board::GenerateMoves(root.moves, root.count);
+  if (root.count == 0) {
     AnnounceNoRootMove(result);
     return;
   }
-  PrepareRootList(list, count);
+  PrepareRootList(root);
 
   hardDeadline = startMs + plan.hardMs;
-  // What the last complete iteration found, given if a later one is cut off.
-  board::Move completedMove = list[0];
-  int16_t completedScore = 0;
   IterationTimes times;
 
   int d = 1;
@@ -382,33 +388,35 @@
     ++counters.interiorNodes;
     if (!(d == 1 && plan.searchOnce) && WallClockMs() >= searchDeadline) {
       shell::stopSearch = true;
-      if (d == 1) score = 0;
+      if (d == 1) root.score = 0;
       break;
     }
 
-    SearchRootMoves(list, count, d, score);
+    SearchRootMoves(root, d);
     if (searchAborted) {
       // Cut off by the hard deadline: this iteration's scores and order are
       // unfinished, so the result is the last complete iteration's.
       shell::stopSearch = true;
-      score = completedScore;
+      root.score = root.completedScore;
       // Its nodes are in the counts, so its time goes into the rate too.
       iterationElapsed = WallClockSeconds() - searchStartSeconds;
       break;
     }
-    completedMove = list[0];
-    completedScore = score;
+    root.completedMove = root.moves[0];
+    root.completedScore = root.score;
     lastCompletedDepth = d;
-    if ((list[0].flags & board::Capture) == 0) AddHistory(board::sideToMove, list[0], d);
-    if (StopAfterIteration(plan, d, iterationLimit, score, times)) break;
+    if ((root.moves[0].flags & board::Capture) == 0) AddHistory(board::sideToMove, root.moves[0], d);
+    if (StopAfterIteration(plan, d, iterationLimit, root.score, times)) break;
     ++d;
   }
 
-  result = searchAborted ? completedMove : list[0];
+  // However the iterations ended, the move is the last complete one's.
+  result = root.completedMove;
+  score = root.score;
   const bool aborted = searchAborted;
   searchAborted = false;
   hardDeadline = NoDeadline;
-  FinishSearch(list, aborted, d, score, result);
+  FinishSearch(root, aborted, d);
 }
 
 }  // namespace search
